When a tutorial arrow points at an object in the world, it follows that object straight off the screen. If the camera faces the object but has it outside the picture, the arrow is still switched on yet stands where the player cannot see it, so that tutorial step gives no hint at all. The arrow for a world object should stay in the picture, at the nearest place by the edge, also when the object is only close to an edge. On wide windows the whole window counts as the picture. Arrows at interface elements should stay where they are.

For a world object, TipPoint takes the fractions in `seen`, scales them to output pixels, converts them with `OutputToCanvas`, and returns that point moved by `kBesideWorldTarget`, which is 45 canvas units. Nothing between the projection and the return limits the result. ViewportPoint gives no point only when the object is before the near plane or beyond the far one, so an object that is merely off to one side still yields fractions below 0 or above 1. The tip then has a value, OnFrame keeps the child shapes active, and the arrow stands outside the output.

With a 720 x 1280 output the scale is 1 and both offsets are 0. An object at fractions (1.5, 0.5) lands at canvas point (1080, 640), so an upright arrow gets its tip at (1080, 595), which is 360 units beyond the right edge. I want that tip at (680, 595): same height, pulled back to 40 units inside the edge. A sideways arrow for an object at (0.5, -0.2) gets (405, -256) today and should get (405, 40).

The other option is to return no tip for such an object, which would hide the shapes. That is tidy but it loses the hint exactly when the player needs it, because an arrow at the edge still tells which way to look. So I limit the tip on each axis separately, which gives the nearest allowed point and lets the arrow slide smoothly into and out of the held position as the camera moves. A switch that acts only once the centre leaves the picture would make the arrow jump.

The limits have to come from the output, not from the 720-unit canvas. CanvasFit centres the canvas on a wide output and says that the world view fills the output, so points beside the canvas are legitimate. At 1440 x 1280 the scale is 1 and `offsetX` is 360, which makes the picture run from -360 to 1080 in canvas units. An object at (0.9, 0.5) has an upright tip at (936, 595) now and must keep it; limiting to the canvas would drag it to 680 although the object is plainly in view. Converting the two output corners with the same `fit` gives the right edges in both cases.

The arrow also needs room on the side where it stands. An upright arrow stands above its tip and a sideways one stands to the right of it, so that side gets a larger room, 120 units, and the remaining sides get 40. These two numbers are my choice, and they still have to be checked against the arrow's artwork, including the distance its animation moves it. They live next to `kBesideWorldTarget` as named constants, so tuning them is easy.

This room has a cost for objects that are in view but very close to the edge. At 720 x 1280, an object at height fraction 0.05 has its centre at y 64 and an upright tip at 19 today; the tip becomes 120, which is below the centre. I accept that, because at 19 most of the arrow is probably cut off. Tips that already lie within the limits come back unchanged.

An output without size needs care. CanvasFit sets the scale to 0 there and `OutputToCanvas` returns the origin for every point, so the lower limit would exceed the upper one, which `std::clamp` does not allow. In that case I return the tip untouched, as today. With a positive scale the picture is at least 720 by 1280 canvas units, so the limits are always in order. `std::clamp` needs the `<algorithm>` header, which I include directly.

The interface branch does not go through the new limit, so those arrows do not move. The comment in OnFrame says that an arrow whose target is out of view points at nothing, and that becomes false for an object beyond the side of the picture, so I reword it. A test should pin the off-screen positions above for both arrow directions, the unchanged tip at (936, 595) on the wide output, and the shapes still being switched off for an object behind the camera.

@@ -1,5 +1,6 @@
 #include "game/tutorial/CursorArrow.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/animation/Animator.h"
@@ -26,10 +27,30 @@
 namespace {
 // Canvas units between a world target's centre and the arrow's tip.
 constexpr float kBesideWorldTarget = 45;
+// Canvas units kept free between the tip and an edge of the picture: on the side
+// where the arrow itself stands, and on every other side.
+constexpr float kArrowRoom = 120;
+constexpr float kEdgeRoom = 40;
+
+// The point nearest to `tip` that leaves the arrow its room inside the picture.
+// The world fills the whole output, so on a wide one the picture reaches beyond
+// the canvas on either side. An upright arrow stands above its tip, a sideways
+// one right of it.
+Vec2 HeldInPicture(Vec2 tip, const CanvasFit& fit, bool sideways) {
+    if (fit.scale <= 0) return tip;  // an output without size has no edges
+    const Vec2 topLeft = fit.OutputToCanvas({0, 0});
+    const Vec2 bottomRight =
+        fit.OutputToCanvas({static_cast<float>(fit.outputWidth), static_cast<float>(fit.outputHeight)});
+    const float roomAbove = sideways ? kEdgeRoom : kArrowRoom;
+    const float roomRight = sideways ? kArrowRoom : kEdgeRoom;
+    return Vec2{std::clamp(tip.x, topLeft.x + kEdgeRoom, bottomRight.x - roomRight),
+                std::clamp(tip.y, topLeft.y + roomAbove, bottomRight.y - kEdgeRoom)};
+}
 
 // Where the tip goes: for an interface rect, the middle of its top edge (of its
 // right edge when sideways), or its middle for a large area such as a tap area;
-// for a world object, beside its projected centre.
+// for a world object, beside its projected centre, held at the edge of the
+// picture when that lies outside it.
 std::optional<Vec2> TipPoint(const GameObject& target, bool sideways) {
     if (const UiRect* aim = target.GetComponent<UiRect>()) {
         constexpr float kLargeArea = 300;
@@ -45,7 +66,8 @@
     if (!seen) return std::nullopt;
     const CanvasFit fit = CanvasFit::For(screen.width, screen.height);
     Vec2 p = fit.OutputToCanvas({seen->x * static_cast<float>(screen.width), seen->y * static_cast<float>(screen.height)});
-    return sideways ? Vec2{p.x + kBesideWorldTarget, p.y} : Vec2{p.x, p.y - kBesideWorldTarget};
+    const Vec2 beside = sideways ? Vec2{p.x + kBesideWorldTarget, p.y} : Vec2{p.x, p.y - kBesideWorldTarget};
+    return HeldInPicture(beside, fit, sideways);
 }
 }  // namespace
 
@@ -55,7 +77,9 @@
     std::optional<Vec2> tip;
     if (target && target->ActiveInHierarchy()) tip = TipPoint(*target, animationIndex == kArrowSideways);
     if (tip) self->SetCanvasPosition(*tip);
-    // An arrow whose target is out of view (another panel is open) points at nothing.
+    // An arrow whose target is inactive (another panel is open) or not between the
+    // camera's near and far planes points at nothing. One whose world target is only
+    // off the side of the picture stays on, held at the edge.
     for (const auto& shape : Object().Children())
         if (shape->ActiveSelf() != tip.has_value()) shape->SetActive(tip.has_value());
 }
